The "several report ids" case says that Push/Pop keep report size and count around the consumer control, but its lengths come out the same if Pop restores neither. Make the case fail when either value is lost, so a broken Pop cannot go unnoticed.

The comment on this row promises that Push/Pop keep report size and count around the consumer control, but the descriptor does not test that. The consumer control sets Report Size 16 and Report Count 1, and Pop should bring back the values from before Push. Right after Pop, however, the vendor collection sets Report Size 8 and Report Count 16 itself, and later Report Count 2. No main item ever uses a restored value, so a parser that skips Pop entirely still gives 17 for output and 3 for feature.

The vendor collection has to rely on what Pop restores, which is Report Size 8 and Report Count 3 as the mouse leaves them. I put the Feature item first, directly after the report id, so that it takes both values from the restored state. Then only the count is set to 16 for the Output item, which still takes its size from before Push. A separate row for Push/Pop would also work, but this row already claims the behaviour and has the right structure, so correcting it is better than leaving a claim that nothing checks.

With a working Pop, the feature report is 3 bytes and its length with the id byte is 4, while output stays at 16 bytes and 17. If Pop is ignored, the Feature item sees size 16 and count 1, which is 2 bytes and a length of 3, and the Output item gives 32 bytes and a length of 33. If only the size comes back, feature is 2. If only the count comes back, feature is 7. Each of these failures therefore differs from the expected values in at least one column.

The expected feature length has to change from 3 to 4, and the comment has to describe the new report sizes. The input length, the numbering flag and the usage columns keep their values. The parser probably restores both values already, since the comment describes exactly that, but this is the first time the row depends on it, so it still has to be checked by running the test.

@@ -68,8 +68,9 @@
                                    << 9 << 2 << 0 << false << 0x01 << 0x06;
 
     // A mouse (report 1, 4 bytes), a consumer control (report 2, 2 bytes) and a
-    // vendor collection (report 3: 16 bytes out, 2 bytes of feature). Push/Pop
-    // keep report size and count around the consumer control.
+    // vendor collection (report 3: 3 bytes of feature, 16 bytes out). Push/Pop
+    // keep report size and count around the consumer control: the feature report
+    // takes both as the mouse left them, the output report takes the size.
     QTest::newRow("several report ids")
         << QByteArray::fromHex("05 01 09 02 A1 01"      // Generic Desktop, Mouse, Collection (Application)
                                "85 01"                  //   Report ID (1)
@@ -89,15 +90,14 @@
                                "75 10 95 01"            //   Report Size 16, Count 1
                                "81 00"                  //   Input: 2 bytes
                                "C0"
-                               "B4"                     // Pop
+                               "B4"                     // Pop: Report Size 8, Count 3 again
                                "06 00 FF 09 01 A1 01"   // Vendor collection
                                "85 03"                  //   Report ID (3)
-                               "75 08 95 10"            //   Report Size 8, Count 16
-                               "91 02"                  //   Output: 16 bytes
-                               "95 02"                  //   Report Count 2
-                               "B1 02"                  //   Feature: 2 bytes
+                               "B1 02"                  //   Feature: 3 bytes, restored size and count
+                               "95 10"                  //   Report Count 16
+                               "91 02"                  //   Output: 16 bytes, restored size
                                "C0")
-        << 5 << 17 << 3 << true << 0x01 << 0x02;
+        << 5 << 17 << 4 << true << 0x01 << 0x02;
 
     // Items whose bits add up past 64 bits: the length saturates instead of
     // wrapping around to a one-byte report.
